The password tests never exercise take_env_passwords, which removes both password variables before any child exists and keeps their values for later reads. If it lost a value or left a variable behind, these tests would still pass. Cover it for non-empty passwords: both variables must be gone afterwards, and each of the three reading functions must still return the right password, with the plain one preferred by get_env_password.

The header promises two things about take_env_passwords: it removes ORV_PASSWORD and ORV_CRYPTED_PASSWORD from the environment, and what it has taken is read as the variable would have been. The tests in place only cover the direct route, where withPasswords sets the variables and the code under test reads them from the environment. The route through the kept copies has no check at all. That matters because a mistake there either leaves a password where a child process can inherit it, or makes a password silently disappear.

Take withPasswords("secret", "$1$hash", ...) as an example. Today the code it runs starts with both variables still set, so a correct result from get_env_password shows only that the environment is read properly. With the new cases, the same two values go through take_env_passwords first, and noneIsLeft must be true before anything is read. After that, get_env_password can only get "secret" from what was kept. It must return 0, point password at "secret" and change isEncrypted from 7 to 0.

I want the removal checked in one place, so I put the take and the noneIsLeft check into a small wrapper around withPasswords, next to noneIsLeft itself. Repeating both steps in every test would work too, but a later case could easily forget the check and then pass by reading a variable that was never removed. Giving withPasswords an extra flag is the other option, but a bare true at each call says less than a separate name. The wrapper returns 2 if a variable survives, while the test bodies return 1 for a wrong password. A failing status therefore shows which half of the promise is broken.

Each reading function gets its own case, since each may look up the kept value separately. For get_env_password I set both variables, because that also pins down that the plain password still wins after the take. For get_env_noncrypted_password, "secret" alone is enough. For get_env_crypted_password I set only "$1$hash", because an encrypted password must come back as it is, and an exact string comparison is then possible. With a plain password the result would carry a random salt and need a longer check that adds little here.

I keep to non-empty values. An empty variable counts as unset, and whether the take also removes an empty one still has to be checked, so I don't want a test to assert it. In the get_env_password case the result is compared before password is turned into a std::string, so a failed call yields status 1 instead of a string built from a null pointer. The take and the reads all happen in the child, so kept passwords and filled static buffers cannot reach another test. No production code has to change for this.

@@ -60,6 +60,17 @@
     return !getenv("ORV_PASSWORD") && !getenv("ORV_CRYPTED_PASSWORD");
 }
 
+// Like withPasswords, but take_env_passwords has run before code does. The status is 2 when it
+// left a variable behind, which tells that apart from a failure in code.
+ChildRun withTakenPasswords(char const* plain, char const* crypted,
+                            std::function<int()> const& code)
+{
+    return withPasswords(plain, crypted, [&] {
+        take_env_passwords();
+        return noneIsLeft() ? code() : 2;
+    });
+}
+
 bool isEncryptionOf(std::string const& crypted, char const* password)
 {
     // This is an MD5-crypt string: $1$, then eight salt characters from itoa64 at positions 3 to
@@ -70,6 +81,33 @@
 }
 
 } // namespace
+
+TEST(TakeEnvPasswords, KeepsBothAndThePlainOneStillWins)
+{
+    auto const run = withTakenPasswords("secret", "$1$hash", [] {
+        char const* password = nullptr;
+        int isEncrypted = 7;
+        int const result = get_env_password(&password, &isEncrypted);
+        return result == 0 && std::string(password) == "secret" && isEncrypted == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(TakeEnvPasswords, KeepsThePlainPasswordForTheNoncryptedBuffer)
+{
+    auto const run = withTakenPasswords("secret", nullptr, [] {
+        return std::string(get_env_noncrypted_password()) == "secret" ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(TakeEnvPasswords, KeepsTheEncryptedPasswordAsItIs)
+{
+    auto const run = withTakenPasswords(nullptr, "$1$hash", [] {
+        return std::string(get_env_crypted_password()) == "$1$hash" ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+}
 
 TEST(GetEnvPassword, GivesThePlainPasswordAndRemovesIt)
 {
